WriteNote checks only a non-empty list note before it goes into the file. Any other note is copied as it stands, so a text that is not JSON, such as a bare word, blanks or two values with a comma between them, produces a file that cannot be read again. Saving should fail with CJsonException for such a note, before any part of it is written. The error message should show the beginning of the offending note, for list notes as well, so that the user can find it. Valid notes must come out exactly as today.

WriteNote treats two kinds of note differently. A note that begins with a bracket and is not exactly `[]` goes through ReadJson, so a malformed one raises CJsonException. Every other non-empty note goes straight to `writer.Raw(kNote, note)`, and nothing looks at it. Raw is meant for a value that is JSON already, so the responsibility lies with WriteNote, and WriteNote does not take it.

The callers are the JSON code for buildings, floors and rooms. It fills strNotiz from NoteOf when reading and hands the same member to WriteNote when writing. A note that has made only that trip is valid. However, strNotiz is plain text, and anything else that sets it can put in a string that is not JSON. The cost is then high: one bad note makes the whole file unreadable, and this shows only when somebody opens it again.

Take the note `hello`, without quotes. Under the present lines isList is false, and Raw puts the bare word behind the field name, which is a syntax error in the saved file. Under the new lines the text is read as `[hello]`, ReadJson raises, and WriteNote passes the failure on before it has called the writer. The message ends with `hello`, so the user sees which text is wrong.

The note `1, 2` is the more interesting case. Today it is copied as it stands, and the file gets a second value where a field name should follow. With brackets around it, it becomes `[1, 2]`, which is a perfectly good list, so parsing alone does not catch it. That is why the new code also requires exactly one item for a note that is not treated as a list. This note has two, so it is refused. A note of blanks only gives an empty list and fails the same check.

The brackets are needed because ReadJson accepts only a list or an object at the top, while a note is most often a plain text. The alternative is to look at the first character and check strings, numbers and literals by hand. That would be a second, smaller JSON parser beside the real one, and the two would sooner or later disagree. Reading the note as the single item of a list uses the same reader that will read the file later, which is the property I want.

I also consider parsing every note and writing the parsed value through FormatValue instead of Raw. That would guarantee valid output, but it could change the text of a valid note, for instance by dropping blanks inside an object. A single value is therefore only checked, and the original text still goes to Raw. The parse result serves as a check there and as the source of the items for a list.

Both kinds of note go through one helper, ReadItems, which returns a list value in either case. It returns the whole list, not the inner value, because a CJsonValue can be moved but not copied, and GetList gives only const access to the items. The caller does not suffer from that: the list branch iterates over the result, and the other branch ignores it.

The offset in CJsonException needs care. For a bracketed note the reader counts from the added bracket, so its offset is one too high with respect to the note. The helper subtracts that one, and it keeps the result between 0 and the length of the note in bytes. The upper limit matters for a text that ends too early, where reading may go on into the added closing bracket. For a list note nothing is added, so the reader's offset stays as it is. Where the count of items is wrong, reading has gone through the whole text, and I report its length: 4 for `1, 2`.

ReadJson also refuses a text of more than 1024 levels, and the added bracket uses up one of them. This does not turn away any note that could be read back. In the file the note is a field of an object, and that object takes up at least one level itself. A value that is too deep inside the brackets is therefore too deep inside the file as well. List notes are read without brackets, so their limit does not move.

The message is the second half of the work. A failing list note reports only what the reader says, and nothing in these lines adds which note is meant. A building can have many notes, so I put the beginning of the text into the message, at most 40 characters, followed by three dots if the note is longer. Control characters become blanks, so that a note with line breaks does not tear the message apart. Where wchar_t has 16 bits, the cut can fall between the two halves of a surrogate pair. That affects only the message, so I accept it.

The exception type stays CJsonException, because list notes raise it already and it derives from CException, which dialogs report to the user. What is new for callers is that it can now come from a note of any kind, and that its text is longer for lists. I expect the save code to build the whole text before it touches the file, so that a refused note leaves the old file alone, but that still has to be checked in the callers.

The order inside WriteNote matters too. ReadItems runs before both Raw and BeginList, so a refused note leaves the writer without an opened list or a field name that has no value. An empty note still returns before all of this and stays the way to say that there is none. The note `[]` is read as `[[]]`, which has one item, and is then written raw as before.

A test should pin down the valid side first: a quoted text, an object, `null`, `[]` and `["a","b"]` must give the same output as now. On the other side, `hello`, `1, 2`, a text of blanks and an unclosed quote should each raise CJsonException, and the writer should contain nothing of the note afterwards. For `1, 2` the test can check the offset 4. One long malformed note should show that the message contains its first 40 characters and the dots, and one malformed list should show that lists get the same message form.

@@ -4,6 +4,9 @@
  * depth first in field order, and the content of a note is not searched itself. With nested notes
  * the result is a list headed by the object's own note, so those notes move up into this object
  * when the file is written again.
+ *
+ * WriteNote takes only what can be read again: a note that is not JSON raises CJsonException before
+ * any part of it reaches the writer.
  */
 #include "workbench/building/json_note.h"
 
@@ -12,6 +15,9 @@
 #include "workbench/building/json_reader.h"
 #include "workbench/building/json_writer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +27,9 @@
 
 constexpr const char* kNote = "note";
 constexpr const wchar_t* kNoteName = L"note";
+
+/// So many characters of a note are shown in a message.
+constexpr std::size_t kMaxExcerpt = 40;
 
 using Notes = std::vector<const CJsonValue*>;
 
@@ -70,6 +79,28 @@
     return notes;
 }
 
+/// The beginning of a note as a message shows it, without line breaks.
+CString ExcerptOf(const CString& note)
+{
+    CString excerpt = note.substr(0, kMaxExcerpt);
+    for (wchar_t& c : excerpt) {
+        if (c < L' ') {
+            c = L' ';
+        }
+    }
+    if (note.size() > kMaxExcerpt) {
+        excerpt += L"...";
+    }
+    return excerpt;
+}
+
+/// Raises CJsonException for a note; `offset` counts the bytes of its UTF-8 form.
+[[noreturn]] void RefuseNote(const CString& note, const CString& reason, std::size_t offset)
+{
+    throw CJsonException(L"The note is not valid JSON (" + reason + L"): " + ExcerptOf(note),
+                         offset);
+}
+
 CString TakeLine(CJsonWriter& writer)
 {
     std::string text = writer.Take();
@@ -96,6 +127,29 @@
     return TakeLine(writer);
 }
 
+/// A list of the items of a note: those of a list, or the single value that any other note is.
+/// Raises CJsonException, with the offset within the note, for a text that is not JSON.
+CJsonValue ReadItems(const CString& note, bool isList)
+{
+    const std::string bytes = Utf8FromWide(note);
+    // ReadJson takes only a list or an object at the top, while a note may be a plain text or a
+    // number: what is not treated as a list is read within brackets.
+    const std::size_t lead = isList ? 0 : 1;
+    CJsonValue items;
+    try {
+        items = ReadJson(isList ? bytes : "[" + bytes + "]");
+    } catch (const CJsonException& e) {
+        // The added brackets do not count, neither the one in front nor the one behind.
+        const std::size_t offset = std::max(e.GetOffset(), lead) - lead;
+        RefuseNote(note, e.GetErrorMessage(), std::min(offset, bytes.size()));
+    }
+    // Within brackets "1, 2" and mere blanks are lists as well, but neither is one value.
+    if (!isList && items.GetList()->size() != 1) {
+        RefuseNote(note, L"exactly one value is expected", bytes.size());
+    }
+    return items;
+}
+
 } // namespace
 
 CString NoteOf(const CJsonFields& fields)
@@ -116,17 +170,17 @@
     if (note.empty()) {
         return;
     }
-    // An empty list, like any note that is no list, is written raw as it stands; a list is parsed
-    // again so that each item goes on its own line.
+    // An empty list, like any note that is no list, is written raw as it stands; of any other list
+    // each item goes on its own line.
     const bool isList = note.starts_with(L'[') && note != L"[]";
+    // Every note is parsed before the writer gets anything, so that a bad one leaves no trace.
+    const CJsonValue items = ReadItems(note, isList);
     if (!isList) {
         writer.Raw(kNote, note);
         return;
     }
-    // The note must be JSON that ReadJson accepts, or this raises CJsonException.
-    const CJsonValue list = ReadJson(Utf8FromWide(note));
     writer.BeginList(kNote);
-    for (const CJsonValue& item : *list.GetList()) {
+    for (const CJsonValue& item : *items.GetList()) {
         writer.Raw(nullptr, FormatValue(item));
     }
     writer.End();
